The delayed-load tests for edge text, line-end handling, unloading and refused input only ever load from a stream that the test itself owns. A document can also load from a file, or take over a stream it is given, and what it keeps for reading text again differs in each case. Those four tests should cover all three sources, and a failure should say which source was in use. A load that is refused should also be shown to leave no kept input behind. The existing expectations must stay as strict as they are now.

A delayed load leaves some text out of memory and reads it again later, so the document depends on its input long after the load call returns. TElXMLDOMDocument offers three ways to supply that input: a stream by reference, a stream as a unique_ptr, and a file name. With the reference, the stream stays the caller's and must outlive the later reads. In the other two cases the document owns the stream. That difference in ownership is where a later read can go wrong.

The tests I want to change do not exercise it. The comparison of edge texts builds a std::istringstream called in from the encoded bytes and passes it by reference. The line-end test does the same with a literal, and so does the refusal test with c.text. If the file or unique_ptr overload lost the normalizeNEL argument, or released its stream too early, none of these three checks would notice.

The expectations themselves are sound, so I do not want new ones for each source. The text that comes back should not depend on who owns the stream. What is missing is a way to run the same expectations for each kind of input, with the source as an option of the test and not as a separate copy of it.

I add an enumeration, LoadSource, with File, BorrowedStream and OwnedStream, a name function for trace messages and an array to loop over. This follows the way the file already treats encodings, with Enc, EncName and kEncodings. A parameterized gtest suite would also work, but it would change the reported test names and bring in a second style for what a loop does here.

The loading goes into a small struct, DelayedDocument, that holds both a stream and a document. A plain function would not be enough for BorrowedStream, because its local stream would be gone by the time ReloadAll or a save reads from it. The member order matters: in is declared before doc, so C++ destroys doc first and the borrowed stream is still there for the whole life of the document.

Load is a method and not a constructor, because of the refusal test. If a constructor threw, there would be no object left to inspect. With a separate call, the document survives the exception and the test can ask it about HasKeptInput. The declarations describe a failed load as leaving no children, no declaration and no kept input, so expecting false there follows from the stated behaviour.

For File, the bytes go through WriteFixture, which writes into the shared temporary folder. Since that folder is shared by every call, a fixed name would let a second DelayedDocument overwrite the file an earlier one still reads. A static counter therefore gives each load its own name, starting with source-1.xml. The cost is a number of small files in the refusal test, which go away with the folder.

The line-end test shows the effect best. Its input is an r element with the text "a\r\nb\rc" and a comment "d\r\ne". Today, with normalize true, the reloaded text must be "a\nb\nc" and the comment "d\ne". With normalize false, both must come back unchanged. That is two loads, both from a borrowed stream.

With the source loop, the same input gives six loads and the same four expected strings. If LoadFromFile dropped the normalizeNEL argument and fell back to its default of true, the present test would still pass. The new one would get "a\nb\nc" where it expects "a\r\nb\rc", and the trace would read "file, line ends kept". Load passes normalize explicitly for all three sources, so the check really reaches each overload.

The edge-text test gains the loop around its delayed part only. The full load from a buffer stays outside it, since it is the reference and does not depend on the source. For the first case, where the text begins with U+FEFF, each source must now save the same bytes as the full load, and ReloadAll must return true with equal values. The UTF-16LE variant still gets its FF FE mark before any source sees the bytes.

In the unloading test, I keep the existing sequence and add the three sources after it. Each one loads with dlmAll, unloads everything, saves, and reloads. A save comparison alone could pass if UnloadData silently did nothing, so I also check that the text under m is no longer loaded. I do not assert the flag for every node, because an empty CDATA section may be a special case, and this test is about the source.

In the refusal test, each pair of mode and case now runs for all three sources and must raise the same c.code. Checking that text is well formed is the parser's job and should not vary with where the bytes come from. The new HasKeptInput check matters most for an owned stream or a file, where a refused load could otherwise leave the document holding a stream for a tree that does not exist.

The trace messages need some care, because three loads now share each expectation. Every loop adds the source name through SCOPED_TRACE, and the line-end test also says which setting is in use, since it has no trace at all today. In the edge-text and refusal tests the outer traces stay, so a failure names the case and the source together. The comment introducing the edge cases also has to mention the sources, or it would describe less than the test does.

I only use calls that the declarations provide: the two LoadFromStream overloads and LoadFromFile, each with a mode, a default encoding and the line-end flag. The default encoding stays empty, as in the line-end test now, so nothing about charset detection changes. No existing expectation is dropped or loosened, and the borrowed stream remains one of the three sources, so the present coverage is contained in the new one.

@@ -153,6 +153,47 @@
   return dir.Write(name, bytes);
 }
 
+// The ways to give a delayed load its input. A borrowed stream stays the test's; the document
+// owns the stream of a file and one handed over to it.
+enum class LoadSource { File, BorrowedStream, OwnedStream };
+
+const char* LoadSourceName(LoadSource s) {
+  switch (s) {
+    case LoadSource::File: return "file";
+    case LoadSource::BorrowedStream: return "borrowed stream";
+    case LoadSource::OwnedStream: return "owned stream";
+  }
+  return "";
+}
+
+const LoadSource kLoadSources[] = {LoadSource::File, LoadSource::BorrowedStream, LoadSource::OwnedStream};
+
+// A document together with the borrowed stream it may read after the load. The stream is declared
+// first, so it is destroyed last. Each object is meant for one load.
+struct DelayedDocument {
+  std::istringstream in;
+  TElXMLDOMDocument doc;
+
+  void Load(LoadSource source, const ByteArray& bytes, TElXMLDelayLoadMode mode, bool normalize = true) {
+    switch (source) {
+      case LoadSource::File: {
+        // A new name each time, so that no load overwrites a file another document still reads.
+        static int files = 0;
+        const fs::path file = WriteFixture("source-" + std::to_string(++files) + ".xml", bytes);
+        doc.LoadFromFile(file.string(), mode, u"", normalize);
+        return;
+      }
+      case LoadSource::BorrowedStream:
+        in.str(TextOf(bytes));
+        doc.LoadFromStream(in, mode, u"", normalize);
+        return;
+      case LoadSource::OwnedStream:
+        doc.LoadFromStream(std::make_unique<std::istringstream>(TextOf(bytes)), mode, u"", normalize);
+        return;
+    }
+  }
+};
+
 // ---- walking the tree ---------------------------------------------------------------------
 
 std::vector<TElXMLDOMNode*> AllNodes(TElXMLDOMNode* root) {
@@ -400,7 +441,8 @@
 }
 
 TEST(XMLDelayLoad, EdgesOfTextReadBackExactly) {
-  // Each document is loaded with nothing in memory, read back, and compared with a full load.
+  // Each document is loaded from every source with nothing in memory, read back, and compared
+  // with a full load.
   const UString cases[] = {
       u"<r>\uFEFFstarts with a byte order mark</r>",
       u"<r>ends in CR\r&amp;\nstarts in LF</r>",
@@ -422,12 +464,14 @@
       if (enc == Enc::Utf16LE) bytes.insert(bytes.begin(), {0xFF, 0xFE});
       TElXMLDOMDocument full;
       full.LoadFromBuffer(bytes);
-      std::istringstream in(TextOf(bytes));
-      TElXMLDOMDocument doc;
-      doc.LoadFromStream(in, 0);
-      EXPECT_EQ(SaveAll(doc), SaveAll(full));
-      EXPECT_TRUE(doc.ReloadAll());
-      EXPECT_EQ(Values(doc), Values(full));
+      for (LoadSource source : kLoadSources) {
+        SCOPED_TRACE(LoadSourceName(source));
+        DelayedDocument delayed;
+        delayed.Load(source, bytes, 0);
+        EXPECT_EQ(SaveAll(delayed.doc), SaveAll(full));
+        EXPECT_TRUE(delayed.doc.ReloadAll());
+        EXPECT_EQ(Values(delayed.doc), Values(full));
+      }
     }
 }
 
@@ -451,17 +495,19 @@
 }
 
 TEST(XMLDelayLoad, LineEndsFollowTheLoadsSetting) {
-  for (bool normalize : {true, false}) {
-    std::istringstream in("<r>a\r\nb\rc<!--d\r\ne--></r>");
-    TElXMLDOMDocument doc;
-    doc.LoadFromStream(in, 0, u"", normalize);
-    // No setting is passed here: the document has to remember the one given to the load, or
-    // reloaded text would differ from text read at first.
-    doc.ReloadAll();
-    auto* r = doc.GetDocumentElement();
-    EXPECT_EQ(r->GetFirstChild()->GetNodeValue(), normalize ? u"a\nb\nc" : u"a\r\nb\rc");
-    EXPECT_EQ(r->GetLastChild()->GetNodeValue(), normalize ? u"d\ne" : u"d\r\ne");
-  }
+  const ByteArray bytes = BytesOf("<r>a\r\nb\rc<!--d\r\ne--></r>");
+  for (LoadSource source : kLoadSources)
+    for (bool normalize : {true, false}) {
+      SCOPED_TRACE(std::string(LoadSourceName(source)) + (normalize ? ", line ends normalized" : ", line ends kept"));
+      DelayedDocument delayed;
+      delayed.Load(source, bytes, 0, normalize);
+      // No setting is passed here: the document has to remember the one given to the load, or
+      // reloaded text would differ from text read at first.
+      delayed.doc.ReloadAll();
+      auto* r = delayed.doc.GetDocumentElement();
+      EXPECT_EQ(r->GetFirstChild()->GetNodeValue(), normalize ? u"a\nb\nc" : u"a\r\nb\rc");
+      EXPECT_EQ(r->GetLastChild()->GetNodeValue(), normalize ? u"d\ne" : u"d\r\ne");
+    }
 }
 
 // ---- unloading --------------------------------------------------------------------------
@@ -494,6 +540,18 @@
   EXPECT_EQ(SaveAll(doc), fullSaved);
   doc.ReloadAll();
   EXPECT_EQ(Values(doc), Values(full));
+
+  // Whoever owns the input, it has to give back everything that was unloaded.
+  for (LoadSource source : kLoadSources) {
+    SCOPED_TRACE(LoadSourceName(source));
+    DelayedDocument delayed;
+    delayed.Load(source, bytes, dlmAll);
+    delayed.doc.UnloadData(dlmAll);
+    EXPECT_FALSE(delayed.doc.GetDocumentElement()->FindNode(u"m")->GetFirstChild()->GetLoaded());
+    EXPECT_EQ(SaveAll(delayed.doc), fullSaved);
+    EXPECT_TRUE(delayed.doc.ReloadAll());
+    EXPECT_EQ(Values(delayed.doc), Values(full));
+  }
 }
 
 TEST(XMLDelayLoad, UnloadKeepsTextThatExistsOnlyInMemory) {
@@ -714,9 +772,13 @@
   for (TElXMLDelayLoadMode mode : kAllModes)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
-      std::istringstream in(c.text);
-      TElXMLDOMDocument doc;
-      EXPECT_EQ(ErrorCodeOf([&] { doc.LoadFromStream(in, mode); }), c.code);
+      for (LoadSource source : kLoadSources) {
+        SCOPED_TRACE(LoadSourceName(source));
+        DelayedDocument delayed;
+        EXPECT_EQ(ErrorCodeOf([&] { delayed.Load(source, BytesOf(c.text), mode); }), c.code);
+        // A refused document has no text to read again, so it must let its input go.
+        EXPECT_FALSE(delayed.doc.HasKeptInput());
+      }
     }
 }
 
